Growing a chain with Extend or ExtendFrom can fail partway, for example when the file reaches the version 3 size limit. Today the sectors taken before the failure stay allocated. They either hang on the end of the chain or, if the chain was empty, belong to a chain whose first sector the caller never learns. We want growth to be all or nothing: on failure the chain keeps its former start, length and links, the sectors already taken become free again as far as the FAT can still be changed, and the caller gets the original exception. Successful growth must give the same chains as now.

Extend works directly on the live chain. Each pass of its loop calls `fat.Add`, links the old last sector to the new one with `fat.SetValue`, pushes the id to `walked_` and raises `knownLength_`. If a later `Add` throws, everything done by the earlier passes remains, both in the FAT and in the walker. `Fat::Add` is documented to raise an IOException for a version 3 file that would pass 2 GB, so this failure is an expected outcome of asking for a longer stream.

Take a chain 7, 8, 9 and a call Extend(6), where the FAT hands out 10 and 11 and then throws. Under the present lines sector 9 links to 10, 10 links to 11, `walked_` holds five ids and `knownLength_` is 5. The caller sees an exception, yet the chain is two sectors longer. If it then asks for a chain of five sectors, the check at the top throws "The chain is already longer than required.", although no growth ever succeeded.

The empty chain is worse. With Extend(3), suppose the FAT hands out 20 and 21 and then throws. The present code has already set `chainStart_` to 20 and marked both sectors as used. FatStream calls `SetFirstSector(chain_.Extend(needed))`, so when Extend throws, the first sector is never recorded. Sectors 20 and 21 are then allocated, but no directory entry leads to them.

There is a smaller gap inside a single step. Between `fat.Add` and `fat.SetValue` the new sector is marked EndOfChain but nothing points to it. If `SetValue` throws there, that sector is lost. ExtendFrom has the same gap when it links `walked_.back()` to `added`, so both functions need the same treatment.

One option is to keep linking as now and undo in a catch block: mark the old last sector EndOfChain again, free the new ones, shrink `walked_` and restore `chainStart_` and `knownLength_`. I don't like it, because the undo then has to repair the live chain. If the cut itself failed and the freeing went on, the chain would link into free sectors, which is worse than the leak.

So I change the order instead. The new sectors are linked only to each other while they are being taken, and the chain's old last sector gets its link as the final FAT change. Until that point the existing chain is untouched in the FAT and in `walked_`, and a failure only requires freeing sectors that nothing refers to. The sectors are still taken by the same searches: the first from the old last sector, or from 0 for an empty chain, and each later one from the sector taken just before it. The resulting chain should therefore match today's.

A small local class, `TakenSectors`, holds the ids, because Extend and ExtendFrom need the same guarantee and a destructor covers every way out of the growth. `Take` obtains a sector and links the previous one to it, `AppendTo` joins the group to the chain, and the destructor frees whatever was not joined. It lives in the anonymous namespace, so the class declaration and its callers stay as they are.

Two details in that class need care. `Take` pushes a placeholder of `SectorType::Free` before calling `Add`, so a failed vector growth cannot lose a sector that was already handed out, and the destructor skips the placeholder. `AppendTo` puts the ids into the chain's vector before it writes the link, so running out of memory cannot leave a link that the walker does not know about. If writing the link throws, it resizes the vector back and rethrows, and the destructor frees the group.

The free-entry cursor also matters. `FatEnumerator::MoveTo` reads an entry anew unless the enumerator already stands on it, so after the undo the cursor could hold a link that has just been changed. The destructor therefore calls the cursor's `Reset` after freeing. After a success the id list is empty, the destructor returns at once, and the cursor keeps its position for the next search.

The undo can fail as well, for instance when the underlying stream no longer accepts writes. Each `SetValue` in the destructor has its own catch, so one failure does not stop the others and the first exception still reaches the caller. A sector that cannot be freed then stays allocated, but the old chain does not link to it. I assume that `SetValue` throws before it stores a value, which is probably so, given that its documented failure is a FAT that does not reach the entry. The undo also does not shorten the file: any length gained during the attempt probably stays until the file is trimmed.

With the new lines, the first example ends with 9 still marked EndOfChain, 10 and 11 Free, and `walked_` holding 7, 8 and 9. A following Extend(5) is accepted and searches from 9 again. In the second example `chainStart_` keeps its former empty value and 20 and 21 are Free. On success, `chainStart_` is read from `walked_.front()`, which is the old start for a chain that had sectors and the first new sector for one that was empty.

A test should drive a growth into a failure after at least one sector has been taken, once from an existing chain and once from an empty one. It should check that the exception is the one the FAT raised, that GetLength and ChainStart are unchanged, and that the FAT entries of the taken sectors read Free. A second, smaller Extend on the same walker should then succeed. Ordinary growth deserves a check too, comparing the ids of a chain grown from 3 to 5 sectors with the links stored in the FAT.

@@ -5,7 +5,8 @@
  * MoveTo resumes from the frontier instead of from the chain's start. Extend, ExtendFrom and
  * Shrink first make walked_ hold the whole chain through WalkAll, then change links through
  * Fat::Add and SetValue while keeping walked_, knownLength_ and frontierEnded_ in step, and end
- * with Reset.
+ * with Reset. A growth that fails gives the sectors it took back to the FAT and leaves the chain as
+ * it was.
  */
 #include "storage/FatChainEnumerator.h"
 
@@ -15,6 +16,66 @@
 #include "storage/RootContext.h"
 
 namespace Cfb {
+
+namespace {
+
+// The sectors one growth takes from the FAT, linked only to each other until AppendTo joins them to
+// the chain. When the growth fails before that, the destructor makes them Free again.
+class TakenSectors {
+ public:
+  TakenSectors(Fat& fat, FatEnumerator& cursor) : fat_(fat), cursor_(cursor) {}
+  TakenSectors(const TakenSectors&) = delete;
+  TakenSectors& operator=(const TakenSectors&) = delete;
+  ~TakenSectors() {
+    if (ids_.empty()) {
+      return;
+    }
+    for (const uint32_t id : ids_) {
+      try {
+        if (id != SectorType::Free) {
+          fat_.SetValue(id, SectorType::Free);
+        }
+      } catch (...) {
+        // The caller gets the error that stopped the growth, not this one.
+      }
+    }
+    // The cursor may stand on an entry whose link has just changed.
+    cursor_.Reset();
+  }
+
+  // Takes a free sector after `hint` and links the sector taken before it, if any, to it.
+  uint32_t Take(uint32_t hint) {
+    // The place is made first, so a sector handed out by Add is always remembered.
+    ids_.push_back(SectorType::Free);
+    ids_.back() = fat_.Add(cursor_, hint);
+    if (ids_.size() > 1) {
+      fat_.SetValue(ids_[ids_.size() - 2], ids_.back());
+    }
+    return ids_.back();
+  }
+
+  // Joins the sectors to the end of `chain`, whose ids are left as they were when the link fails.
+  void AppendTo(std::vector<uint32_t>& chain) {
+    const size_t oldSize = chain.size();
+    chain.insert(chain.end(), ids_.begin(), ids_.end());
+    if (oldSize > 0) {
+      try {
+        fat_.SetValue(chain[oldSize - 1], ids_.front());
+      } catch (...) {
+        chain.resize(oldSize);
+        throw;
+      }
+    }
+    ids_.clear();
+  }
+
+ private:
+  Fat& fat_;
+  FatEnumerator& cursor_;
+  std::vector<uint32_t> ids_;
+};
+
+}  // namespace
 
 FatChainEnumerator::FatChainEnumerator(RootContext& context, uint32_t startSector)
     : context_(context), chainStart_(startSector) {}
@@ -160,43 +221,31 @@
   if (length >= count) {
     throw Platform::ArgumentException("The chain is already longer than required.", "requiredChainLength");
   }
-  Fat& fat = context_.FatTable();
-  FatEnumerator& cursor = FreeCursor();
+  TakenSectors taken(context_.FatTable(), FreeCursor());
   // An empty chain gets its first sector by a search from 0, and that sector becomes chainStart_.
-  if (length == 0) {
-    chainStart_ = fat.Add(cursor, 0);
-    walked_.assign(1, chainStart_);
-    frontierEnded_ = true;
-    knownLength_ = length = 1;
-  }
-  uint32_t last = walked_.back();
+  uint32_t last = length == 0 ? 0 : walked_.back();
   while (length < count) {
-    // Add marks each new sector EndOfChain, and SetValue then links the old last sector to it. For
-    // example, a length of 3 and a count of 5 mean two Add calls.
-    const uint32_t next = fat.Add(cursor, last);
-    fat.SetValue(last, next);
-    walked_.push_back(next);
-    knownLength_ = ++length;
-    last = next;
-  }
+    // For example, a length of 3 and a count of 5 mean two Take calls.
+    last = taken.Take(last);
+    ++length;
+  }
+  // The chain itself changes only here, once every sector is taken.
+  taken.AppendTo(walked_);
+  chainStart_ = walked_.front();
+  frontierEnded_ = true;
+  knownLength_ = length;
   // walked_ keeps the grown chain, so later moves within it are lookups.
   Reset();
   return chainStart_;
 }
 
 uint32_t FatChainEnumerator::ExtendFrom(uint32_t hint) {
-  Fat& fat = context_.FatTable();
-  FatEnumerator& cursor = FreeCursor();
+  TakenSectors taken(context_.FatTable(), FreeCursor());
   // A start at or above EndOfChain counts as empty without walking.
   const int64_t length = chainStart_ >= SectorType::EndOfChain ? 0 : WalkAll();
-  const uint32_t added = fat.Add(cursor, hint);
-  if (length == 0) {
-    chainStart_ = added;
-    walked_.assign(1, added);
-  } else {
-    fat.SetValue(walked_.back(), added);
-    walked_.push_back(added);
-  }
+  const uint32_t added = taken.Take(hint);
+  taken.AppendTo(walked_);
+  chainStart_ = walked_.front();
   // The added sector is marked EndOfChain by Add, so the chain's end is known to follow it.
   frontierEnded_ = true;
   knownLength_ = length + 1;
